The CSV fuzz target accepts descriptions that make columns categorical, but it never gets level names out of such data. The reader has nowhere to keep the names, so it refuses the first row, and the collecting and numbering of levels go unfuzzed. When the description has categorical columns and the data are csv, please also read the cells as level names, with the selection if there is one. Check that every categorical cell is missing or a valid level number, and that reading the text again by the collected names gives the same cells. Existing inputs must keep their layout.

The target parses a description from the input and then reads the data text with it. That description may mark columns as categorical, but `read` hands the library a default-constructed `LevelCoding()`, which probably carries no level names. `DataSetReader` refuses categorical columns in that case: it throws the string "categorical columns cannot be read here: no level names are kept" while planning the columns of the first row. The handler for `std::string` swallows this, and the loop over `data.features` finds only empty columns beside empty labels.

Take a description with two columns, where column 0 is categorical and column 1 holds the label, and the text "red,0", "blue,1", "red,0" on three lines. Today nothing is stored and the target ends quietly. So the fuzzer can spend any amount of time on such descriptions without reaching the code that collects names, sorts them and renumbers the cells. That code indexes one table by values taken from another, which is just what a fuzz target should exercise.

I want a second reading for these descriptions, with somewhere to keep the names. One way is to fill in a `LevelCoding` and pass it to the existing calls, but its members would have to be checked first. `DataSetReader` offers `use_levels` with a `FeatureLevels` pointer and a collect flag, and `CSVReader` feeds it directly. I drive those two myself in `read_levels`, which also makes it easy to run the same steps once collecting names and once using them. The helper sets the labeling from the description, applies the selection if there is one, and calls the three finishing methods in turn.

The existing reading stays as it is. It still covers the refusal of categorical columns, and every other description goes through the same calls as before. The new check runs after `impute()`, on data sets of its own, so it does not depend on what the first reading left behind. I also don't want a new flag bit. The description already says whether there are categorical columns, so the leading byte keeps its meaning and saved inputs keep their layout. Some of them simply start to reach more code.

I limit the check to csv because `CSVReader` takes its delimiter as an argument and a comma is the plain choice there. What the text format splits at would have to be confirmed before I could drive it the same way, and a wrong guess would mostly produce rows of the wrong width.

`check_levels` treats its two readings differently. The collecting one may fail for many honest reasons, such as a bad number, a repeated row in the selection or a categorical column with only missing cells, so it catches `Exception` and `std::string` and returns. Once it has succeeded, the same text read with the collected names has no reason to fail. I therefore leave the second reading outside the `try`, so that an exception from it escapes and stops the fuzzer. `check_level_order` sits there too, so names that are out of order or repeated also count as a finding.

For the example, the names are first met as red and blue, and sorted they become blue and red. The cells end up as 1, 0, 1 with float features. The second reading looks each name up in the sorted list and must also give 1, 0, 1. Each number must lie at or above zero and below the count of names, here 2, and the two readings must agree cell by cell.

Missing cells need care, because NaN is not equal to itself. With "red,0" and "?,1" and float features, the only name is red and the column is 0 followed by NaN in both readings. A plain comparison would trap on the second cell for no reason, so a missing cell is only required to be missing again. I compare only the categorical columns, plus the number of labels, because a numeric column or a double label might itself hold NaN. For unsigned char features a missing cell probably makes the collecting reading throw, which ends the check early.

The cost is up to two more readings of the text, and only for csv inputs whose description has categorical columns. Worthwhile seeds are the two texts above with float and unsigned char features, one with a header row, and one with a selection of distinct rows that all exist. All of them should run through without a trap.

@@ -2,6 +2,8 @@
 // Input: one flag byte, a description, a NUL byte, then the data text.
 //   flag bit 0: text format instead of csv; bit 1: read a selection of rows;
 //   bit 2: unsigned char features instead of float; bit 3: double labels.
+// Csv data whose description has categorical columns are also read with the
+// cells of those columns as level names (see check_levels).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +13,58 @@
 
 #include "Sylvor/dataset/dataset.hpp"
 #include "Sylvor/io/dataset_io.hpp"
+#include "Sylvor/model/levels.hpp"
 
 namespace {
+
+// Reads csv text with the cells of categorical columns as level names: the
+// names are collected into `levels`, or the cells numbered by those it holds.
+template <class F, class L>
+void read_levels(Sylvor::MemoryDataSet<F, L>& data, const Sylvor::DataSetDescription& desc, const std::string& text,
+                 const std::vector<int>* selection, Sylvor::FeatureLevels& levels, bool collect) {
+  data.set_labeling(desc.get_num_classes(), desc.get_labeling());
+  Sylvor::DataSetReader<Sylvor::MemoryDataSet<F, L>> reader(data);
+  reader.use_description(desc);
+  reader.use_levels(&levels, collect);
+  if (selection != nullptr) reader.use_subset(*selection);
+  std::istringstream in(text);
+  Sylvor::CSVReader(",").read(in, reader);
+  reader.finish();
+  reader.finish_labels();
+  reader.finish_levels();
+}
+
+// Collected level names must number every categorical cell, and reading the
+// text again by these names must give the same cells.
+template <class F, class L>
+void check_levels(const Sylvor::DataSetDescription& desc, const std::string& text, const std::vector<int>* selection) {
+  Sylvor::FeatureLevels levels;
+  Sylvor::MemoryDataSet<F, L> data;
+  try {
+    read_levels(data, desc, text, selection, levels, true);
+  } catch (const Sylvor::Exception&) {
+    return;
+  } catch (const std::string&) {
+    return;
+  }
+  // The text has been read once: an exception from here on is a finding.
+  Sylvor::MemoryDataSet<F, L> again;
+  read_levels(again, desc, text, selection, levels, false);
+  if (again.labels.size() != data.labels.size()) __builtin_trap();
+  for (std::size_t f = 0; f < levels.names.size(); ++f) {
+    if (!levels.is_categorical(f)) continue;
+    Sylvor::check_level_order(f, levels.names[f]);
+    const double count = static_cast<double>(levels.names[f].size());
+    if (data.features[f].size() != data.labels.size()) __builtin_trap();
+    if (again.features[f].size() != data.labels.size()) __builtin_trap();
+    for (std::size_t i = 0; i < data.labels.size(); ++i) {
+      const double v = static_cast<double>(data(i, f));
+      const double w = static_cast<double>(again(i, f));
+      const bool missing = v != v;  // NaN
+      if (missing ? w == w : !(v >= 0 && v < count && w == v)) __builtin_trap();
+    }
+  }
+}
 
 template <class F, class L>
 void read(const Sylvor::DataSetDescription& desc, const std::string& text, const std::string& format,
@@ -21,6 +73,7 @@
   std::istringstream in(text);
   Sylvor::ReadNotes notes;
   try {
+    // No level names are kept here; check_levels reads categorical columns.
     if (selection != nullptr) {
       Sylvor::read_data_subset(data, in, format, desc, *selection, Sylvor::LevelCoding(), &notes);
     } else {
@@ -40,6 +93,7 @@
     if (column.size() != data.labels.size()) __builtin_trap();
   }
   data.impute();
+  if (format == "csv" && !desc.get_categorical_columns().empty()) check_levels<F, L>(desc, text, selection);
 }
 
 }  // namespace
